The geofence tests hold the outcome of a check but little of the rest of the answer, and box branches get the weakest cover. The positions tried outside a box are so far away that a judge treating the box as a circle around its middle would pass them too. No location flow runs with a box, and the distance and radius are not checked when the answer is outside. Please tighten the tests so that box and centre branches are both held to the right outcome, distance and radius for a known position, including the NaN cases and the outcome texts.

What worries me most is the box cover in the judge table. The two positions outside the box are 30.2 by 31.25 and 30.05 by 31.1. The box runs from 30.0 to 30.1 and from 31.2 to 31.3, so its middle is 30.05 by 31.25. Both positions are 0.15 degrees from that middle, one in latitude and the other in longitude, which is about 16.7 km and about 14.5 km.

A box also reports a radius, half its diagonal, measured from the middle to the south-west corner. For this box that is about 7.36 km. A judge that dropped the four comparisons and simply asked whether the distance is within the radius would therefore still call both positions outside. It would also pass the inside row and the corner row, because a corner is no farther from the middle than that radius.

The positions that tell the two rules apart lie just past a side. At 30.11 by 31.25 the distance to the middle is 0.06 degrees of latitude, about 6.68 km, which is less than 7.36 km. The circle rule answers ok there, while the box rule in the header, where a complete box decides alone, answers outside. No present row tries such a point, so the mistake would go unnoticed.

I want a test of its own for this, with one point on each side and one 0.01 degrees beyond it, for all four sides. On the side the answer is ok because bounds are inclusive, and beyond it the answer is outside. Before judging, the test also asserts that each distance is smaller than the reported radius. If somebody later changes the box or the points, that assertion shows when the case has stopped separating a box from a circle.

The table itself still needs some rows. Only one corner is tried, and only the southern bound is ever NaN. The four bounds are probably compared separately, and a single comparison written the wrong way round would let its own NaN through. So I give the other three corners and the other three bounds a row each, and I put a NaN in the latitude of a position judged against a box, where today only the longitude has one.

The centre has a similar hole: a NaN appears in the position and in the radius, but not in the centre's own coordinates. The header says that any NaN decides outside, and distanceBetweenM gives NaN for a NaN coordinate, so both coordinates can be held to it. The comment on kNaN names three places for the NaN, so it has to name the centre as a fourth.

The row where the box wins over a centre is one-sided as well. It shows that a position inside the box is ok although the centre is far away at 10 by 10. It does not show that standing exactly on that far centre is refused, so a judge that accepted either shape would pass. One more row, with the position at 10 by 10 and outside expected, closes that.

The numbers are the next gap. The table loop compares only the outcome. The box test does compare both numbers, but for a single position at a corner and without checking the outcome. For a centre, the judge's reported distance and radius are not compared in the places I am touching, and the flow test looks at them only when the till stands inside. A wrong distance on a refusal matters, because it is the figure that explains the refusal.

I considered adding expected numbers as columns of the existing table. The NaN rows argue against it: the header fixes their outcome but not which numbers they report, so most of those rows would need an exception. Separate tests for positions with real numbers keep the table simple. A small helper, expectNumbers, stops when either optional is empty and then compares both values within a millionth of a metre. That tolerance is for rounding in the middle of the bounds and is far below any distance that matters here.

For the centre I use a point 0.001 degrees of longitude east, about 96 m away. With no radius given the answer must be ok with a radius of 150, and with a radius of 50 it must be outside with the same distance and a radius of 50. For the box I also give the same branch a centre at 10 by 10 and a radius of 5, and I expect an answer equal to the one without them. That holds the box to being the only source of the numbers too.

The flow fixture has only downtown, a centre branch with a radius of 200. I add a mall branch with the same box and run checkBranchGeofence with it from inside and from just north of it. Comparing the result with judgeGeofence for the same position is the right expectation, because for a known position the flow should hand on the decision unchanged. The explicit outcomes stay beside that comparison, so a fault shared by both functions cannot hide. The downtown refusal at 30.06 now also has its distance, about 1.7 km, and its radius of 200 checked.

The service and permission rows can run for both branches without new data. Their position, 30.0444 by 31.2357, is downtown's centre and also lies inside the mall's box, so each row expects the same outcome for either branch. I put a loop over the two branches around the rows and name the branch in a trace, otherwise a failure message would not say which shape broke. Each pass still makes a new FakeLocation, so the request counts do not add up.

There is one limit I keep on purpose. When no position was obtained, the present check on 200.0 holds downtown's radius, and it stays for downtown. For the box the flow probably reports half the diagonal in that case too, but that still has to be checked, so I assert only the outcome, the empty distance and the request count. Where a position was obtained, the whole check is compared for both branches.

Finally, the text test covers ok and unavailable only. The two refusals a till can meet with a working service, outside and denied, have no check on their text. The header gives the form for outside directly, and denied follows the same pattern, so both belong in that test. The production code needs no change for any of this: each expectation comes from what the header promises or from checks that already hold.

@@ -13,8 +13,8 @@
 namespace {
 
 // NaN compares false with every number, so a check written as "reject when beyond the limit" would
-// let it through. The rows below put it in a position, a radius and a bound to hold the judge to
-// refusing in all three places.
+// let it through. The rows below put it in a position, a centre, a radius and a bound to hold the
+// judge to refusing in all four places.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Leaves the four box bounds unset, so the centre and radius decide. With no radius given
@@ -42,6 +42,15 @@
     branch.geoMinLng = minLng;
     branch.geoMaxLng = maxLng;
     return branch;
+}
+
+// Holds a check to its distance and its radius, for a position and a fence without a NaN. The judge
+// may round the middle of a box differently from the test, so a millionth of a metre is allowed.
+void expectNumbers(const GeofenceCheck& check, double distanceM, double radiusM, const char* name)
+{
+    ASSERT_TRUE(check.distanceM && check.radiusM) << name;
+    EXPECT_NEAR(*check.distanceM, distanceM, 1e-6) << name;
+    EXPECT_NEAR(*check.radiusM, radiusM, 1e-6) << name;
 }
 
 // Lets a plain test function start a coroutine and look at its result later. QCoro tasks start at
@@ -95,7 +104,9 @@
     };
     // In the default radius row the position is 0.0023 degrees of longitude east of the centre. At
     // this latitude that is about 222 m, which is beyond 150 m. Box bounds are inclusive, as the
-    // corner row shows, while a NaN in a bound or a position gives outside.
+    // corner rows show, while a NaN in the fence or the position gives outside. Each bound has a NaN
+    // row of its own, because one comparison written the wrong way round would let only its own NaN
+    // through.
     const Case cases[] = {
         {"centre, at the centre", centreBranch(centre.latitude, centre.longitude), centre, GeofenceOutcome::ok},
         {"centre, default radius 150 m",
@@ -111,18 +122,44 @@
          {kNaN, 31.2357},
          GeofenceOutcome::outside},
         {"centre, NaN radius", centreBranch(centre.latitude, centre.longitude, kNaN), centre, GeofenceOutcome::outside},
+        {"centre, NaN in its latitude", centreBranch(kNaN, centre.longitude), centre, GeofenceOutcome::outside},
+        {"centre, NaN in its longitude", centreBranch(centre.latitude, kNaN), centre, GeofenceOutcome::outside},
         {"box, inside", boxBranch(30.0, 30.1, 31.2, 31.3), {30.05, 31.25}, GeofenceOutcome::ok},
         {"box, north of it", boxBranch(30.0, 30.1, 31.2, 31.3), {30.2, 31.25}, GeofenceOutcome::outside},
         {"box, west of it", boxBranch(30.0, 30.1, 31.2, 31.3), {30.05, 31.1}, GeofenceOutcome::outside},
         {"box, on the boundary corner", boxBranch(30.0, 30.1, 31.2, 31.3), {30.1, 31.2}, GeofenceOutcome::ok},
+        {"box, on the north-east corner", boxBranch(30.0, 30.1, 31.2, 31.3), {30.1, 31.3}, GeofenceOutcome::ok},
+        {"box, on the south-west corner", boxBranch(30.0, 30.1, 31.2, 31.3), {30.0, 31.2}, GeofenceOutcome::ok},
+        {"box, on the south-east corner", boxBranch(30.0, 30.1, 31.2, 31.3), {30.0, 31.3}, GeofenceOutcome::ok},
         {"box, NaN position", boxBranch(30.0, 30.1, 31.2, 31.3), {30.05, kNaN}, GeofenceOutcome::outside},
+        {"box, NaN latitude", boxBranch(30.0, 30.1, 31.2, 31.3), {kNaN, 31.25}, GeofenceOutcome::outside},
         {"box, NaN bound", boxBranch(kNaN, 30.1, 31.2, 31.3), {30.05, 31.25}, GeofenceOutcome::outside},
+        {"box, NaN north bound", boxBranch(30.0, kNaN, 31.2, 31.3), {30.05, 31.25}, GeofenceOutcome::outside},
+        {"box, NaN west bound", boxBranch(30.0, 30.1, kNaN, 31.3), {30.05, 31.25}, GeofenceOutcome::outside},
+        {"box, NaN east bound", boxBranch(30.0, 30.1, 31.2, kNaN), {30.05, 31.25}, GeofenceOutcome::outside},
         {"box wins over a centre", boxAndCentre, {30.05, 31.25}, GeofenceOutcome::ok},
+        {"box wins at the centre itself", boxAndCentre, {10.0, 10.0}, GeofenceOutcome::outside},
         {"three bounds: the centre decides", threeBounds, {30.09, 31.29}, GeofenceOutcome::outside},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(judgeGeofence(c.branch, c.position).outcome, c.expected) << c.name;
     }
+}
+
+// The same position is judged with the default radius and with a smaller one of the branch's own. The
+// outcome turns from ok to outside, the distance stays, and the radius is the one that decided.
+TEST(GeofenceJudgeTest, CentreReportsDistanceAndRadiusInsideAndOutside)
+{
+    const GeoPosition east{30.0444, 31.2367};  // about 96 m east of the centre
+    const double distance = distanceBetweenM(east.latitude, east.longitude, 30.0444, 31.2357);
+
+    const GeofenceCheck inside = judgeGeofence(centreBranch(30.0444, 31.2357), east);
+    EXPECT_EQ(inside.outcome, GeofenceOutcome::ok);
+    expectNumbers(inside, distance, Branch::kDefaultGeoRadiusM, "default radius");
+
+    const GeofenceCheck outside = judgeGeofence(centreBranch(30.0444, 31.2357, 50), east);
+    EXPECT_EQ(outside.outcome, GeofenceOutcome::outside);
+    expectNumbers(outside, distance, 50, "radius of 50 m");
 }
 
 // A box has no radius of its own, so the check reports one made from its shape. The centre is the
@@ -137,6 +174,46 @@
     ASSERT_TRUE(check.distanceM && check.radiusM);
     EXPECT_DOUBLE_EQ(*check.radiusM, distanceBetweenM(30.05, 31.25, 30.0, 31.2));
     EXPECT_DOUBLE_EQ(*check.distanceM, distanceBetweenM(30.0, 31.2, 30.05, 31.25));
+
+    // A centre and a radius given beside the box change neither the outcome nor the numbers.
+    Branch boxAndCentre = box;
+    boxAndCentre.geoLat = 10.0;
+    boxAndCentre.geoLng = 10.0;
+    boxAndCentre.geoRadiusM = 5.0;
+    EXPECT_EQ(judgeGeofence(boxAndCentre, {30.0, 31.2}), check);
+}
+
+// The radius reported for a box reaches to its corners and so past the middle of its sides. Every
+// position here is nearer to the middle than that radius, about 7.36 km, so a judge that compared
+// the distance with the radius would call them all ok. Only the bounds can tell them apart.
+TEST(GeofenceJudgeTest, TheSidesOfABoxDecideAndNotItsRadius)
+{
+    const Branch box = boxBranch(30.0, 30.1, 31.2, 31.3);
+    const double radius = distanceBetweenM(30.05, 31.25, 30.0, 31.2);
+
+    struct Case {
+        const char* name;
+        GeoPosition position;
+        GeofenceOutcome expected;
+    };
+    const Case cases[] = {
+        {"on the north side", {30.1, 31.25}, GeofenceOutcome::ok},
+        {"beyond the north side", {30.11, 31.25}, GeofenceOutcome::outside},
+        {"on the south side", {30.0, 31.25}, GeofenceOutcome::ok},
+        {"beyond the south side", {29.99, 31.25}, GeofenceOutcome::outside},
+        {"on the east side", {30.05, 31.3}, GeofenceOutcome::ok},
+        {"beyond the east side", {30.05, 31.31}, GeofenceOutcome::outside},
+        {"on the west side", {30.05, 31.2}, GeofenceOutcome::ok},
+        {"beyond the west side", {30.05, 31.19}, GeofenceOutcome::outside},
+    };
+    for (const Case& c : cases) {
+        const double distance = distanceBetweenM(c.position.latitude, c.position.longitude, 30.05, 31.25);
+        // Without this the row would no longer separate the box from a circle.
+        EXPECT_LT(distance, radius) << c.name;
+        const GeofenceCheck check = judgeGeofence(box, c.position);
+        EXPECT_EQ(check.outcome, c.expected) << c.name;
+        expectNumbers(check, distance, radius, c.name);
+    }
 }
 
 class GeofenceFlowTest : public ::testing::Test {
@@ -159,6 +236,8 @@
     // The radius is 200 and not the default 150, so a reported 200 shows that the branch's own
     // value was used.
     const Branch downtown = centreBranch(30.0444, 31.2357, 200);
+    // A box around downtown's centre, so that one position can be inside both fences.
+    const Branch mall = boxBranch(30.0, 30.1, 31.2, 31.3);
 };
 
 // A latitude without a longitude is no centre, and with no box either the branch counts as having
@@ -186,7 +265,25 @@
 
     // The latitude moves by 0.0156 degrees, about 1.7 km, far beyond the 200 m radius.
     location.position = {30.06, 31.2357};
-    EXPECT_EQ(check(downtown).outcome, GeofenceOutcome::outside);
+    const GeofenceCheck outside = check(downtown);
+    EXPECT_EQ(outside.outcome, GeofenceOutcome::outside);
+    expectNumbers(outside, distanceBetweenM(30.06, 31.2357, 30.0444, 31.2357), 200.0, "outside");
+}
+
+// The flow hands on the judge's whole answer for a box. The outcomes are written out as well, so that
+// a fault shared by the flow and the judge cannot hide behind the comparison.
+TEST_F(GeofenceFlowTest, ABoxIsJudgedFromTheCurrentPosition)
+{
+    location.position = {30.09, 31.29};
+    const GeofenceCheck inside = check(mall);
+    EXPECT_EQ(inside.outcome, GeofenceOutcome::ok);
+    EXPECT_EQ(inside, judgeGeofence(mall, location.position));
+
+    // Just north of the box, yet nearer to its middle than the radius it reports.
+    location.position = {30.11, 31.25};
+    const GeofenceCheck outside = check(mall);
+    EXPECT_EQ(outside.outcome, GeofenceOutcome::outside);
+    EXPECT_EQ(outside, judgeGeofence(mall, location.position));
 }
 
 TEST_F(GeofenceFlowTest, ServiceOffPermissionAndFailedReads)
@@ -217,27 +314,38 @@
         {"granted always", true, P::always, P::denied, F::answer, GeofenceOutcome::ok, 0},
         {"position read fails", true, P::whileInUse, P::denied, F::fail, GeofenceOutcome::unavailable, 0},
     };
-    for (const Case& c : cases) {
-        // A new fake for each row starts the request counter at zero. With the fixture's shared
-        // one, the counts would add up across rows.
-        test::FakeLocation fake;
-        fake.serviceEnabled = c.serviceEnabled;
-        fake.permission = c.permission;
-        fake.permissionAfterRequest = c.afterRequest;
-        fake.fix = c.fix;
-        fake.position = {30.0444, 31.2357};
-        std::optional<GeofenceCheck> result;
-        collectGeofence(checkBranchGeofence(downtown, fake, clock), result);
-        test::settle();
-        ASSERT_TRUE(result.has_value()) << c.name;
-        EXPECT_EQ(result->outcome, c.expected) << c.name;
-        // The radius comes from the branch, so it is reported even when no position was obtained.
-        // The distance needs a position and stays empty in the refused and unavailable rows.
-        EXPECT_EQ(result->radiusM, 200.0) << c.name;
-        if (c.expected != GeofenceOutcome::ok) {
-            EXPECT_FALSE(result->distanceM.has_value()) << c.name;
+    // The position used is downtown's centre and lies inside the mall's box too, so every row has the
+    // same outcome for both branches.
+    for (const Branch& branch : {downtown, mall}) {
+        SCOPED_TRACE(branch.name.toStdString());
+        for (const Case& c : cases) {
+            // A new fake for each row starts the request counter at zero. With the fixture's shared
+            // one, the counts would add up across rows.
+            test::FakeLocation fake;
+            fake.serviceEnabled = c.serviceEnabled;
+            fake.permission = c.permission;
+            fake.permissionAfterRequest = c.afterRequest;
+            fake.fix = c.fix;
+            fake.position = {30.0444, 31.2357};
+            std::optional<GeofenceCheck> result;
+            collectGeofence(checkBranchGeofence(branch, fake, clock), result);
+            test::settle();
+            ASSERT_TRUE(result.has_value()) << c.name;
+            EXPECT_EQ(result->outcome, c.expected) << c.name;
+            // Downtown's radius comes from the branch, so it is reported even when no position was
+            // obtained.
+            if (branch.geoRadiusM) {
+                EXPECT_EQ(result->radiusM, 200.0) << c.name;
+            }
+            // The distance needs a position and stays empty in the refused and unavailable rows. With
+            // a position the flow gives the judge's whole answer.
+            if (c.expected != GeofenceOutcome::ok) {
+                EXPECT_FALSE(result->distanceM.has_value()) << c.name;
+            } else {
+                EXPECT_EQ(*result, judgeGeofence(branch, fake.position)) << c.name;
+            }
+            EXPECT_EQ(fake.permissionRequests, c.requests) << c.name;
         }
-        EXPECT_EQ(fake.permissionRequests, c.requests) << c.name;
     }
 }
 
@@ -269,6 +377,8 @@
 TEST(GeofenceOutcomeTest, TextForm)
 {
     EXPECT_EQ(geofenceOutcomeText(GeofenceOutcome::ok), QStringLiteral("GeofenceOutcome.ok"));
+    EXPECT_EQ(geofenceOutcomeText(GeofenceOutcome::outside), QStringLiteral("GeofenceOutcome.outside"));
+    EXPECT_EQ(geofenceOutcomeText(GeofenceOutcome::denied), QStringLiteral("GeofenceOutcome.denied"));
     EXPECT_EQ(geofenceOutcomeText(GeofenceOutcome::unavailable), QStringLiteral("GeofenceOutcome.unavailable"));
 }
 
